When the extra-scenery pass meets one animated object with unusable game data, such as an invalid course cell or an invalid palm light, the fault ends the whole animated step. Objects later in the list are not built, and the bad object may leave some of its models behind, unlit. One bad record should cost only its own object. Report the fault on the log as the car visibility list does, add none of that object's models, and carry on with the remaining objects. Such faults should no longer reach the caller of add_animated_scenery.

add_animated_scenery walks state.previous_cell_checks and builds an object for each check whose bit is 0. Nothing in that loop handles a game_data_fault. The cell test raises one directly, and animated_object::build can raise others from the data it reads. Whichever record raises first, the exception leaves the function at that point, and the checks after it are never looked at.

The second half of the problem is what stays in out. The palm routine adds its models first and only afterwards reads its light from the view record, where it can raise "invalid palm light". By then the trunk and possibly three leaves are already at the end of the vector, and the loop that sets light and has_light has not run. So a failing palm leaves models without the light they were meant to get.

An example with values: out already holds 10 models, and the checks are a leafed palm with an unusable light followed by a healthy object. Today the palm pushes four models, the light check raises, and the function exits with out at 14 models and the healthy object missing. With the new behaviour the palm contributes nothing, out is still at 10 when the next check starts, and the healthy object is added after those 10.

The second example is a record whose cell half word reads 300. course_cells is 256, so the test cell >= course_cells raises "invalid animated scenery cell". At present that ends the loop even if every other record is sound. Afterwards the same message text is raised and reported, and the loop moves on to the next check.

The caller is in the draw-distance code and passes its own out vector. It probably catches the fault further up and falls back to a neutral answer for the whole display-list word, which would throw away other scenery too. I still have to check that, but the change is right either way: an object's bad data is a matter for that object, and this loop is the narrowest place that knows where one object ends and the next begins.

I therefore put the try block inside the loop, around the work for one check, and call report_fault in the handler. That is the function the car visibility list already uses, and its contract is to print a caught fault on the machine's log. The hooks' convention is one message per machine and kind, so a record that stays bad for many frames should not flood the log. That limit lives in report_fault, or below it, and I rely on it as it is.

The continue statements for an unknown routine, a far cell and a closed gate keep their meaning inside the try block, because they still apply to the enclosing for loop. The order of those tests stays the same as well. A record that no longer holds a known routine is still passed over silently before its cell is examined, so a stale record does not start producing messages.

Catching alone would leave the partial palm in place, so the object also has to take its models back. animated_object already stores first_, the length of the output when it was constructed, so it has what it needs. I make build a small wrapper: it calls the private add_parts, which is the existing switch, and on a game_data_fault it pops models until the size is first_ again, then rethrows. The guarantee is then simple to state: build adds the whole object or nothing.

One alternative is to build each object into a scratch vector and append it on success. That gives the same guarantee, but it moves every model a second time on the normal path to serve a rare case. Trimming back to first_ costs nothing when no fault occurs. I use pop_back in a loop because it asks nothing of extra_model beyond destruction, whereas resize would want a default constructor.

Another alternative is to keep a palm with a bad light and give it the fixed forward light that default_light sets. I decide against it. An unusable light suggests that the record itself may be stale, and drawing a palm from it could put a wrong object on the screen. Leaving that one object out is the cautious answer, and it matches treating the data as a fault.

I also move the palm's light into its own function, palm_light, and call it as the first statement of palm. A bad palm is likely to stay bad for as long as its record does, so without this every pass would place the trunk and leaves only to remove them. Reading the light first refuses the palm before any model is made. For a sound palm the result is the same, because the loop that assigns light and has_light still runs after all its models have been added.

The early read has one small side effect. If a palm has both an unusable light and an unusable model table, the light fault is now the one raised, where the table fault would have come first before. The object is left out in both cases, so only the message differs, and I accept that. The wrapper in build is still needed, since objects with several parts can fail on a later part after earlier ones were added.

The handler takes game_data_fault only. Anything else, such as a failed allocation, is not a statement about one record and should keep propagating. Throwing and catching once per bad object in each pass has a cost, but it arises only with bad data, and the visibility list already handles its faults with the same mechanism.

A test should put a bad record between two good ones in previous_cell_checks and expect the models of both good ones, in order, with no exception. It should do this once with a cell of 300 and once with a leafed palm whose light floats are all zero. It should also start with models already in out and check that they are untouched, since the trimming must never go below first_. A final case with a sound palm should confirm that every one of its models carries the view record's light and has_light set to 1.

@@ -1,7 +1,8 @@
 // Animated scenery and the course-cell masks: the game's routines for its
 // animated objects each test one of two 256-bit cell masks at the object's
 // cell; the tests are recorded, and the objects the game left out are built
-// from their records for the extra-scenery pass. The draw mask also gives
+// from their records for the extra-scenery pass, each on its own: an object
+// with unusable data is reported and left out. The draw mask also gives
 // the car visibility list handed to the board with each display list.
 
 #include <array>
@@ -58,15 +59,27 @@
 // Builds one record's objects.
 class animated_object {
  public:
-  // Remembers how long the output already is, so that palm can light its own models without
-  // touching those of earlier records.
+  // Remembers how long the output already is, so that palm can light its own models and build can
+  // take back an unfinished object, both without touching the models of earlier records.
   animated_object(const karvex& machine, uint32_t record, uint32_t routine,
                   std::vector<game::extra_model>& out)
       : machine_(machine), record_(record), routine_(routine), out_(out), first_(out.size()) {}
 
+  // Adds the whole object or nothing: when a part meets data it cannot use, the parts added before
+  // it are taken back and the fault goes on to the caller.
+  void build() {
+    try {
+      add_parts();
+    } catch (const game_data_fault&) {
+      while (out_.size() > first_) out_.pop_back();
+      throw;
+    }
+  }
+
+ private:
   // Each case rebuilds the parts one routine would have drawn. The default case is the palm, so
   // the routine must have passed find_routine first; an unknown address would be built as a palm.
-  void build() {
+  void add_parts() {
     const pose base = base_pose();
     // Depending on the routine, this word is a model descriptor itself or the address of a table
     // of descriptors, which table_model and swinging_parts index.
@@ -157,7 +170,6 @@
     }
   }
 
- private:
   // The place comes from the record, except for the routines in fixed_places, whose translation is
   // overwritten from ROM while the heading from the record stays.
   pose base_pose() const {
@@ -217,8 +229,10 @@
 
   // Without flag bit 1 the palm is a single model. With it, the trunk may bend and three leaves
   // are added as parts 1 to 3. Either way all its models then get the light of the palm's view
-  // record.
+  // record. That light is read first, so that a palm without a usable one is refused before any
+  // of its models is placed.
   void palm(const pose& base) {
+    const std::array<float, 3> light = palm_light();
     const uint32_t model = table_model(128);
     const uint8_t flags = ram_byte(machine_, record_ + 54);
     if (!(flags & 2)) {
@@ -250,7 +264,15 @@
         add(0x2e04e0, j + 1, leaf);
       }
     }
-    // The palm's own light, from its view record.
+    for (size_t n = first_; n < out_.size(); ++n) {
+      out_[n].light = light;
+      out_[n].has_light = 1;
+    }
+  }
+
+  // The palm's own light, three floats in its view record; a fault when the address of that record
+  // or the floats cannot be used.
+  std::array<float, 3> palm_light() const {
     const uint32_t view = ram_word(machine_, record_ + 14);
     // The upper bound leaves room for the three floats at view + 16, the last of which then ends
     // exactly at 0x540000.
@@ -268,10 +290,7 @@
       raise_fault("invalid palm light", "QD draw distance: invalid palm light for record %06x",
                   record_);
     }
-    for (size_t n = first_; n < out_.size(); ++n) {
-      out_[n].light = light;
-      out_[n].has_light = 1;
-    }
+    return light;
   }
 
   const karvex& machine_;
@@ -307,26 +326,33 @@
 }
 
 // Works from the previous set of checks and builds the objects whose mask bit was clear, since the
-// game drew the others itself.
+// game drew the others itself. A fault costs only the object it came from: it is reported here and
+// the pass goes on with the next check.
 void add_animated_scenery(const karvex& machine, const gameplay_state& state,
                           std::vector<game::extra_model>& out) {
   for (const cell_check& check : state.previous_cell_checks) {
     if (check.bit != 0) continue;
-    // The routine and the cell are read again from the record, which may have changed since the
-    // check was made; a record that no longer holds a known routine is passed over.
-    const uint32_t routine = ram_word(machine, check.record + 10);
-    if (find_routine(routine) == nullptr) continue;
-    const uint32_t cell = ram_half(machine, check.record + 52);
-    if (cell >= course_cells) {
-      raise_fault("invalid animated scenery cell",
-                  "QD draw distance: invalid animated scenery cell %u", cell);
-    }
-    // Without the extended draw distance, objects are added in near cells only.
-    if (!state.near_cells[cell] && !state.extended_draw_distance) continue;
-    bool gated = false;
-    for (const fixed_place& place : fixed_places) gated |= place.routine == routine;
-    if (gated && ram_byte(machine, gate_address) == 0) continue;
-    animated_object(machine, check.record, routine, out).build();
+    try {
+      // The routine and the cell are read again from the record, which may have changed since the
+      // check was made; a record that no longer holds a known routine is passed over.
+      const uint32_t routine = ram_word(machine, check.record + 10);
+      if (find_routine(routine) == nullptr) continue;
+      const uint32_t cell = ram_half(machine, check.record + 52);
+      if (cell >= course_cells) {
+        raise_fault("invalid animated scenery cell",
+                    "QD draw distance: invalid animated scenery cell %u", cell);
+      }
+      // Without the extended draw distance, objects are added in near cells only.
+      if (!state.near_cells[cell] && !state.extended_draw_distance) continue;
+      bool gated = false;
+      for (const fixed_place& place : fixed_places) gated |= place.routine == routine;
+      if (gated && ram_byte(machine, gate_address) == 0) continue;
+      animated_object(machine, check.record, routine, out).build();
+    } catch (const game_data_fault& fault) {
+      // build has already taken back the models of an unfinished object, so the output holds whole
+      // objects only.
+      report_fault(fault);
+    }
   }
 }
 
